The rules for a composite part's textures are spread over `CICompositeComponent`. `SetComposite` finds the colour masks at offsets 2 and 4 from the geometry file, while `Blit` uses texture indices 1 and 3 for the same masks and spells out blit texture, mode and colour for each paint separately. The file position and stand-in bit of a texture are also worked out twice.

State each of these rules in one place, so that the colour decision and the painting cannot drift apart. Flags, fetched files, paint order, blit arguments and log text must stay exactly as they are.

A component has four textures, and they form two pairs. Texture 2 is painted into `BLIT_SKIN` through mask 3 with the secondary colour, and texture 0 is painted into `BLIT_ARMOR` through mask 1 with the primary colour. That pairing is the central fact about painting a part, yet the present code states it as one thing only in the comments of `CpsComponent.h`. In the statements themselves it has to be pieced together from two functions that number the same textures differently.

`SetComposite` counts from the geometry's position in the record. It tests `record->file[base + 2]` for the primary colour and `record->file[base + 4]` for the secondary one, and it needs a comment to explain that these are textures 1 and 3. `Blit` counts from the first texture, so the same masks are `m_texture[1]` and `m_texture[3]` there. Nothing ties the two numberings together. If someone changed a mask in one function only, the code would still compile, and the colour flag would then describe a different mask from the one used for painting.

Two smaller rules are repeated in the same way. The expression for a texture's file id, the base plus one plus the index, appears in both `SetComposite` and `UpgradeTextures`. So does the shift that builds the stand-in bit. These two functions must agree exactly, because the second acts on bits that the first sets and fetches the same file again.

I want a small constant table with one entry per paint. Each entry holds the blit id, the index of the texture, the index of its mask, the blit mode, the component flag that says the colour applies, and the member that holds the colour. It also holds the record flag that gives an item the colour without a mask. Only the skin entry has such a flag, `CPS_RECORD_SECONDARY_ALL`; the armor entry has 0, and 0 never matches any record flags.

With that table, the colour decision becomes a loop. A part takes an entry's colour if it is a base part, if the record has a file for the entry's mask, or if the entry's record flag is set. This is the same condition as today, because the base part branch sets both colour flags and the item branch tests exactly these masks and that one flag. The file lookup goes through a helper that adds the one for the geometry, so mask 1 resolves to `base + 2` and mask 3 to `base + 4`.

Take an item record read at base 5, which the component uses for sex 1, with nothing in `file[7]` or `file[9]` but with `CPS_RECORD_SECONDARY_ALL` set. Today the primary test reads `file[7]`, finds 0 and sets nothing, while the secondary test passes on the record flag, so the colour flags are 0x2. In the new code the armor entry looks up mask 1 at 5 + 1 + 1, which is `file[7]`, and has no record flag to fall back on. The skin entry looks up mask 3 at `file[9]`, finds 0, and then matches the record flag. The result is again 0x2.

For the stand-in bit, take texture 2. `CPS_COMPONENT_SCALED_SHIFT` is 5, so both functions compute `1u << 7`, which is 0x80, and the shared helper returns the same value. The fetch in `SetComposite` and the upgrade in `UpgradeTextures` therefore keep talking about the same bit, and now they do so because they call the same function.

The order of the table matters, because `Blit` will walk it. The present code paints the skin texture first and the armor texture second, so the table lists them in that order and says that it is the painting order. The two paints go into different blit textures, so the order probably has no effect on the picture. It does decide the order of the calls and of any log messages, though, and I have no reason to change it.

`PaintInto` takes ten parameters at the moment, and six of them are plain `uint32_t` values where a swap would compile silently. With the table, the blit id and the mode come from the entry. The model, profession, sex, component index and resolution are the same for both paints, so I group them into one small struct that `Blit` fills once. That leaves five parameters with distinct roles. A local `blitId` keeps the error message and the two blit calls readable.

The edge cases in painting have to survive as they are. An entry whose texture is null is skipped before the model is asked for anything. When the colour flag is clear, or when no colour has been set yet, the adjustment is null, the plain blit is used and the mask is ignored. A missing destination is still logged only when there is an adjustment. For example, with only `m_texture[2]` present and the secondary flag clear, today's code makes one `BlitSimple` call with blit id 0 and `GR_BLT_BLEND`, and the loop makes the same single call.

I considered keeping the two explicit blocks in `Blit` and only giving the texture indices names. That would make the numbers easier to read, but the rule would still be written twice, once as a flag test and once as a paint. I also considered moving the table into the class. It is an implementation detail that callers have no use for, and the colour members are public, so a member pointer in an unnamed namespace can reach them without touching the class declaration.

Callers are unaffected. `CpsPlayer.cpp` and `CpsPlayerModel.cpp` call `SetComposite`, `SetColors`, `UpgradeTextures` and `Blit` with the signatures they have now, and the same calls give the same component flags and the same paints. The comment that translates offsets 2 and 4 into texture numbers is no longer needed, because those offsets are no longer written out. The rule about base parts and items moves to the function that now applies it.

A test should pin the colour flags for an item with only the first mask, only the second mask, neither mask, and neither mask but `CPS_RECORD_SECONDARY_ALL`, each for both sexes. It should also check a record of class 13 and one of class 14 without masks, because `CPS_DATA_FIRST_ITEM_CLASS` is 14 and the first takes both colours while the second takes none. For painting, a component that has both textures should reach the skin blit texture blended and the armor one with mode 0. Whether the present tests cover all of this still has to be checked, but each of these expectations already holds for the code as it stands.

@@ -5,6 +5,52 @@
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Game/Composite/CpsCache.h"
 #include "Game/Composite/Data/CpsData.h"
+
+namespace {
+
+constexpr uint32_t BLIT_SKIN = 0, BLIT_ARMOR = 1;
+
+// One paint of a component: the texture, the blit texture it goes into and the colour it takes
+// on the way. `texture` and `mask` are indices into m_texture.
+struct PaintPass {
+    uint32_t blitId;
+    uint32_t texture;
+    uint32_t mask;
+    uint32_t mode;          // GR_BLT_* flags
+    uint32_t colorFlag;     // component flag: the colour applies
+    uint32_t unmaskedFlag;  // record flag: an item takes the colour even without a mask; 0: none
+    std::unique_ptr<CColorAdjust> CICompositeComponent::*color;
+};
+
+// In painting order.
+constexpr PaintPass PAINT_PASSES[] = {
+    {BLIT_SKIN, 2, 3, GR_BLT_BLEND, CPS_COMPONENT_SECONDARY, CPS_RECORD_SECONDARY_ALL,
+     &CICompositeComponent::m_secondary},
+    {BLIT_ARMOR, 0, 1, 0, CPS_COMPONENT_PRIMARY, 0, &CICompositeComponent::m_primary},
+};
+
+// The file id of texture `index`, 0 when the record has none. The textures follow the geometry,
+// which is at `base`.
+uint32_t TextureFile(const CpsDataRecord& record, uint32_t base, uint32_t index) {
+    return record.file[base + 1 + index];
+}
+
+// The component flag that says texture `index` is a stand-in.
+constexpr uint32_t ScaledBit(uint32_t index) { return 1u << (CPS_COMPONENT_SCALED_SHIFT + index); }
+
+// The component flags of the colours a record takes. Base parts always take both colours (skin
+// and hair); items only where they have masks or the record asks for the colour without one.
+uint32_t ColorFlags(const CpsDataRecord& record, uint32_t base) {
+    const bool basePart = CpsDataRecordClass(record) < CPS_DATA_FIRST_ITEM_CLASS;
+    uint32_t flags = 0;
+    for (const PaintPass& pass : PAINT_PASSES) {
+        if (basePart || TextureFile(record, base, pass.mask) || (record.flags & pass.unmaskedFlag))
+            flags |= pass.colorFlag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 void CICompositeComponent::ReleaseTexture(uint32_t index) {
     if (m_texture[index]) HandleClose(HandleOf(m_texture[index]));
@@ -36,14 +82,7 @@
     uint32_t flags = 0;
     if (record->flags & CPS_RECORD_OVERLAY) flags |= CPS_COMPONENT_OVERLAY;
     if (resolution == 1) flags |= CPS_COMPONENT_HALF;
-    // Base parts always take both colours (skin and hair); items only where they have masks.
-    if (CpsDataRecordClass(*record) < CPS_DATA_FIRST_ITEM_CLASS) {
-        flags |= CPS_COMPONENT_PRIMARY | CPS_COMPONENT_SECONDARY;
-    } else {
-        // Counted from the base, 2 is texture 1 and 4 is texture 3, the two masks.
-        if (record->file[base + 2]) flags |= CPS_COMPONENT_PRIMARY;
-        if (record->file[base + 4] || (record->flags & CPS_RECORD_SECONDARY_ALL)) flags |= CPS_COMPONENT_SECONDARY;
-    }
+    flags |= ColorFlags(*record, base);
     m_fileBase = base;
     m_id = id;
     m_geometry = record->file[base];
@@ -53,11 +92,11 @@
         // Released even when the new record has no file here, so no texture of the previous id
         // stays behind.
         ReleaseTexture(i);
-        const uint32_t fileId = record->file[base + 1 + i];
+        const uint32_t fileId = TextureFile(*record, base, i);
         if (!fileId) continue;
         bool temporary = false;
         m_texture[i] = CpsCacheGetTexture(fileId, cacheFlags, &temporary);
-        if (temporary) flags |= 1u << (CPS_COMPONENT_SCALED_SHIFT + i);
+        if (temporary) flags |= ScaledBit(i);
     }
     m_flags = flags;
     if (pending) *pending = (flags & CPS_COMPONENT_SCALED) != 0;
@@ -80,9 +119,9 @@
     const CpsDataRecord* record = CpsDataGetRecord(m_id);
     const uint32_t cacheFlags = m_flags & CPS_COMPONENT_HALF ? CPS_CACHE_HALF : 0;
     for (uint32_t i = 0; i < CPS_COMPONENT_TEXTURES; ++i) {
-        const uint32_t bit = 1u << (CPS_COMPONENT_SCALED_SHIFT + i);
+        const uint32_t bit = ScaledBit(i);
         if (!(m_flags & bit)) continue;
-        const uint32_t fileId = record->file[m_fileBase + 1 + i];
+        const uint32_t fileId = TextureFile(*record, m_fileBase, i);
         ASSERT(fileId);
         bool temporary = false;
         HGrTexture texture = CpsCacheGetTexture(fileId, cacheFlags, &temporary);
@@ -105,12 +144,21 @@
 
 namespace {
 
-constexpr uint32_t BLIT_SKIN = 0, BLIT_ARMOR = 1;
+// The model to paint into and what selects the component's rectangles in its blit textures; the
+// same for every pass of one component.
+struct PaintTarget {
+    HModel model;
+    uint32_t profession;
+    uint32_t sex;
+    uint32_t component;
+    uint32_t resolution;
+};
 
-void PaintInto(HModel model, uint32_t blitId, HGrTexture source, uint32_t mode, const CColorAdjust* adjust,
-               HGrTexture mask, uint32_t profession, uint32_t sex, uint32_t component, uint32_t resolution) {
+void PaintInto(const PaintTarget& target, const PaintPass& pass, HGrTexture source, const CColorAdjust* adjust,
+               HGrTexture mask) {
+    const uint32_t blitId = pass.blitId;
     HGrTexture dest = nullptr, unused = nullptr;
-    ModelGetTexture(model, blitId, &dest, &unused);
+    ModelGetTexture(target.model, blitId, &dest, &unused);
     // ModelGetTexture gives out two handles; the second is not needed here but must still be
     // closed.
     if (unused) HandleClose(HandleOf(unused));
@@ -121,9 +169,11 @@
     // The mask goes only into the adjusted blit, so without a colour the texture is painted with
     // no mask.
     if (adjust)
-        ICpsTex::BlitAdjusted(dest, source, profession, sex, blitId, component, resolution, mode, *adjust, mask);
+        ICpsTex::BlitAdjusted(dest, source, target.profession, target.sex, blitId, target.component, target.resolution,
+                              pass.mode, *adjust, mask);
     else
-        ICpsTex::BlitSimple(dest, source, profession, sex, blitId, component, resolution, mode);
+        ICpsTex::BlitSimple(dest, source, target.profession, target.sex, blitId, target.component, target.resolution,
+                            pass.mode);
     HandleClose(HandleOf(dest));
 }
 
@@ -132,13 +182,10 @@
 void CICompositeComponent::Blit(HModel model, uint32_t profession, uint32_t sex, uint32_t component,
                                 uint32_t resolution) const {
     ASSERT_TEXT(model, "model");
-    if (m_texture[2]) {
-        const CColorAdjust* adjust = m_flags & CPS_COMPONENT_SECONDARY ? m_secondary.get() : nullptr;
-        PaintInto(model, BLIT_SKIN, m_texture[2], GR_BLT_BLEND, adjust, m_texture[3], profession, sex, component,
-                  resolution);
-    }
-    if (m_texture[0]) {
-        const CColorAdjust* adjust = m_flags & CPS_COMPONENT_PRIMARY ? m_primary.get() : nullptr;
-        PaintInto(model, BLIT_ARMOR, m_texture[0], 0, adjust, m_texture[1], profession, sex, component, resolution);
+    const PaintTarget target = {model, profession, sex, component, resolution};
+    for (const PaintPass& pass : PAINT_PASSES) {
+        if (!m_texture[pass.texture]) continue;
+        const CColorAdjust* adjust = m_flags & pass.colorFlag ? (this->*pass.color).get() : nullptr;
+        PaintInto(target, pass, m_texture[pass.texture], adjust, m_texture[pass.mask]);
     }
 }
